The rotating lift window tests with a typed weight and centre of gravity repeat the same first-page steps in four tests. The two tests that interrupt the sweep, one by the stop button and one by closing the window, also each carry their own copy of the timer polling around "下一步 >>". The copies already differ in small ways, so a change to these steps or to the polling has to be made several times and can easily miss one. Each of these sequences should be stated once, with every test checking exactly what it checks today.

Four tests reach the calculation in the same way. They call firstPage with "不需要" and no boxes, choose "已知" in "Combo塔重心", and then type the values that upright returns. One test does this with the dx and k of its case table, and the other three use "0" and "5". These three calls form one step for the reader, namely a first page whose weight and centre are typed, but nothing in the file gives that step a name.

The two tests that disturb the sweep share more than that. Each declares a flag, a QTimer with interval 0 and a lambda on its timeout. Each then starts the timer, presses next, stops the timer and flushes. What really differs is small: one test waits until the progress bar reaches 6 and presses "Cmd_停止", while the other closes the window as soon as a progress dialog exists. That difference is buried among the lines that are the same.

The copies have also drifted in the order of their statements. The stop test sets pressed after the mouse click, whereas the closing test sets closed before it calls close. Setting the flag first is the safer order, because whatever the action triggers may process events, and a second timeout must then find the flag already set. I want that order in one place, so that the next test of this sort does not have to choose between the two.

I therefore add two static helpers to the fixture, next to upright. The first, typedCentreFirstPage, takes dx and k and performs the three calls in their present order. It belongs beside upright because it consists of the choices that those boxes need. I leave upright itself alone, since it only returns values and mixing window actions into it would blur what it is.

The second helper, nextInterrupted, presses "下一步 >>" with the poll running, performs the given action a single time, and returns whether it came to that. Returning the flag matters, because a sweep that ends before the action happens would otherwise leave the later expectations describing an uninterrupted run. Both tests keep their own check on the result, ASSERT_TRUE(pressed) in one and EXPECT_TRUE(closed) in the other. The helper contains no assertion of its own.

The starting condition needs some care. The stop test compares the bar's value with 6, but the closing test never reads the bar. If I applied the comparison with a limit of 0 to both, a QProgressBar that has not been given a value yet could hold −1 and delay the close. The helper therefore reads the bar only when the limit is above 0, and a limit of 0 means as soon as the dialog is there. Another way would be an action that returns whether it was ready, but then the flag could only be set after the action, which is the order I want to avoid.

Concretely, take the stop test with the bar at 3. Today the lambda returns because 3 is below 6, and with the helper and a limit of 6 it returns for the same reason. At 6 both forms press the button once, and later timeouts return because the flag is set. In the closing test with the bar at 0 or at −1, today's lambda closes the window at once. The helper called with 0 skips the comparison and closes it at once too.

Lifetime is the other thing to watch, because the window may be destroyed while next is still running. The fixture's runUnderProgress counterpart in the wizard already returns a separate result for a window that is gone, so the helper must not touch w after next. It only stops its own timer, flushes and returns a local bool. The timer and the flag live on the helper's stack until after the timer has stopped, so the lambda's references stay valid. The closing action ignores the dialog pointer it receives, and the helper does not use that pointer once the action has run.

The negative weight test keeps its second typeAll, which overwrites "Text_j知" with "-10" after the usual values are in. That overwriting is the point of the test, so it should remain visible there rather than become a parameter. In the case table test the new call takes c.dx and c.k, which are const char* and convert to QString just as they do for upright today.

No new test is needed, since the existing ones pin the behaviour. The stop test still requires the first page after the interruption, and the closing test still requires that neither a progress dialog nor the window remains. Every expectation keeps its text and its place after the flush. The change needs no further include either, because the timer, the progress bar and the push button are used as before and std::function already appears in this file.

@@ -74,6 +74,31 @@
         return {{"Text_k知", k}, {"Text_j知", "10"}, {"Text_d0", "1"}, {"Text_dx", dx}, {"Text_x", "8"},
                 {"Text_z", "0"},  {"Text_a", "20"},  {"Text_e", "10"},  {"Text_T0", "5"},  {"Text_ξ", "90"},
                 {"Text_L1", "10"}};
+    }
+    // Page 1 of that gin pole, the weight and centre typed: "下一步 >>" calculates at once.
+    static void typedCentreFirstPage(RotatingLiftWindow* w, const QString& dx, const QString& k) {
+        firstPage(w, "不需要", {});
+        choose(w, "Combo塔重心", "已知");
+        typeAll(w, upright(dx, k));
+    }
+    // Presses "下一步 >>" and acts once on the progress dialog of the sweep, when its bar has reached
+    // from (0: as soon as the dialog is there); false when it never came to that. The window may
+    // be gone afterwards.
+    static bool nextInterrupted(RotatingLiftWindow* w, int from, const std::function<void(ProgressDialog*)>& act) {
+        bool acted = false;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            ProgressDialog* d = ProgressDialog::current();
+            if (acted || !d || (from > 0 && d->bar()->value() < from)) return;
+            acted = true;
+            act(d);
+        });
+        poll.start();
+        next(w);
+        poll.stop();
+        flush();
+        return acted;
     }
     // The tower of the safety checks: two segments of 10 m and 10 kN.
     static Typed towerRig(const QString& a) {
@@ -285,9 +310,7 @@
         SCOPED_TRACE(c.dx);
         RotatingLiftWindow* w = openNew();
         ASSERT_TRUE(w);
-        firstPage(w, "不需要", {});
-        choose(w, "Combo塔重心", "已知");
-        typeAll(w, upright(c.dx, c.k));
+        typedCentreFirstPage(w, c.dx, c.k);
         QApplication::clipboard()->clear();
         next(w);
         ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.back().text.toStdString();
@@ -311,9 +334,7 @@
 TEST_F(RotatingLiftWindowTest, ANegativeTypedWeightNeverPasses) {
     RotatingLiftWindow* w = openNew();
     ASSERT_TRUE(w);
-    firstPage(w, "不需要", {});
-    choose(w, "Combo塔重心", "已知");
-    typeAll(w, upright("0", "5"));
+    typedCentreFirstPage(w, "0", "5");
     typeAll(w, Typed{{"Text_j知", "-10"}});
     EXPECT_EQ(text(w, "Text_j知"), "-10") << "the typed weight keeps its text";
     next(w);
@@ -485,22 +506,10 @@
 TEST_F(RotatingLiftWindowTest, AStoppedSweepKeepsItsRowsAndShowsNothing) {
     RotatingLiftWindow* w = openNew();
     ASSERT_TRUE(w);
-    firstPage(w, "不需要", {});
-    choose(w, "Combo塔重心", "已知");
-    typeAll(w, upright("0", "5"));
-    bool pressed = false;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ProgressDialog* d = ProgressDialog::current();
-        if (!d || pressed || d->bar()->value() < 6) return;
+    typedCentreFirstPage(w, "0", "5");
+    const bool pressed = nextInterrupted(w, 6, [](ProgressDialog* d) {
         QTest::mouseClick(d->findChild<QPushButton*>("Cmd_停止"), Qt::LeftButton);
-        pressed = true;
     });
-    poll.start();
-    next(w);
-    poll.stop();
-    flush();
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(page(w), "Picture1");
@@ -519,21 +528,8 @@
 TEST_F(RotatingLiftWindowTest, ClosingTheWindowDuringTheSweepIsHarmless) {
     RotatingLiftWindow* w = openNew();
     ASSERT_TRUE(w);
-    firstPage(w, "不需要", {});
-    choose(w, "Combo塔重心", "已知");
-    typeAll(w, upright("0", "5"));
-    bool closed = false;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (closed || !ProgressDialog::current()) return;
-        closed = true;
-        w->close();
-    });
-    poll.start();
-    next(w);
-    poll.stop();
-    flush();
+    typedCentreFirstPage(w, "0", "5");
+    const bool closed = nextInterrupted(w, 0, [w](ProgressDialog*) { w->close(); });
     EXPECT_TRUE(closed);
     EXPECT_EQ(ProgressDialog::current(), nullptr);
     EXPECT_EQ(shown(), nullptr);
